The tests for `-info`, `-scale` and maps with another magic look at only part of each result. For the second `-info` map just the entity row is checked, and the MB row is only ever expected to be 0. `-scale` is checked on the first node, leaf and model, and the copy with its own grid size gets no geometry check. For a foreign magic, nothing verifies the contents that `-info`, `-scale` and `-import` produce. Check the full table of each listed map, including one over a megabyte, and compare geometry and index records across the map.

The `-info` test builds its expected table inline for map `a` alone. For map `b` it looks only for the `entdata` row, so the rest of the second table could be missing, stale or in the wrong order and the test would still pass. The table is a local vector filled from `a`, so using it for a second map today would mean copying it.

The MB row has a separate weakness. The present expectation passes the literal 0, which is right for a small map but would also match a program that always prints 0. The comment says that KB and MB are rounded down, yet a file below one megabyte can show neither the division nor the rounding clearly.

In the `-scale` test, the `checkGeometry` lambda walks all draw vertices and planes, but compares only component 0 of each plane normal. It then looks at `bspModels[0]`, the `maxs` of `bspNodes[0]` and the `mins` of `bspLeafs[0]`. The second leaf is never compared, and the opposite bounds are covered only by two single-component checks at factor 0.5. A scaler that stopped after the first leaf would pass.

The copy of the map that names its own grid size is weaker still. `g_s.bsp` is loaded and parsed, and only its `gridsize` key is read. Its geometry comes from the same `source`, so the comparison used for the other two copies applies to it unchanged with factor 2.

The foreign-magic test checks the warning, most exit codes and the first four bytes of what the modes write. Its name says that such a map is read by its layout, but none of those checks looks at what was read. If `-scale` wrote a damaged map under the right magic, the test would accept it.

These gaps share one cause: the thorough comparisons live inside single tests. I move them into two free functions. `InfoTable` returns the complete text for a map, its entity count and its file size. `ExpectMapScaledBy` loads a file and compares it with a `test_bsp_t` under a factor. The foreign-magic test can then use both without its own copy of either.

An alternative is to add a few single-row and single-field expectations to each test. I reject it because the table is valuable as one joined string, which demands every row, in order, with nothing in between. Separate row checks lose that, and separate field checks repeat the choice of one record that causes the present gap.

Deriving the counts from the map brings one risk: if the builder ever produced an empty list, the expected table would follow it silently. The present table states numbers such as 12 brush sides and 48 draw vertices outright. I therefore keep those numbers as an assertion on map `a` before its table is compared, so nothing that is fixed today becomes loose. The record sizes stay literal inside `InfoTable`.

The third `-info` map has three boxes, one entity and 40 lightmap pages of 128 * 128 * 3 = 49152 bytes. The pages alone take 1966080 bytes, which is 1.875 MB, and the small remaining lumps should leave the file under 2 MB. The expected MB value is then 1, whereas rounding to the nearest would give 2 and a constant 0 would fail too. Two assertions keep the file between 1.5 and 2 MB, so the case cannot drift into one that proves less.

With three maps the output has to be cut at two headings. Searching the whole output would let one map's table satisfy another map's check. I also assert that the headings come in argument order before taking the substrings, since the length of the middle part is the difference of the two positions.

`ExpectMapScaledBy` indexes the source with loaded counts, so all the counts it depends on are compared first, with a fatal assertion. The same applies to the lists compared by `memcmp`, which would otherwise read the wrong length. Those lists hold integers or bytes without padding, so a byte comparison is sound. Brush sides stay out of it, because the working record's `surfaceNum` becomes -1 after an XBSP read and need not equal the builder's value.

Bounds keep the present rule of truncation toward zero. A leaf maximum of 33 at factor 0.5 gives 16.5 and must become 16, and a node minimum of -33 must become -16. The new loops apply this rule to both bounds of each node and leaf, while the explicit -16 and 16 expectations remain as readable anchors. With factor 2, the same two values must become 66 and -66.

In the foreign-magic test, the `-info` run must print the full table for `source` with two entities. The scaled copy is compared at factor 2 and the imported map at factor 1, because importing lightmaps should leave geometry alone. I do not compare lightmap bytes there, since whether an export and import round trip is exact still has to be checked. The map written by `-light` is left out too, as lighting probably rewrites the grid points.

`LoadBSPFile` fills arrays that exist once per process, so the foreign-magic test now has to end with `ClearEntities` and `ClearBSPFile`, for the same reason the scale test clears them. These checks should hold for the program as it stands: they extend rules that the tests already state to more records and more maps.

@@ -45,83 +45,120 @@
     out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
 }
 
-// Google Test builds a new fixture for each test and calls SetUp first, so the files of a test go
-// into the folder prepared for it.
-struct map_modes_test : testing::Test
-{
-    fs::path folder;
-    void SetUp() override
-    {
-        folder = FreshTestFolder("map_modes_");
-        fs::create_directories(folder);
-    }
-    // Returned as a string because the same text serves as a command-line argument and as part of
-    // the expected output.
-    std::string Path(const char *name) const
-    {
-        return (folder / name).string();
-    }
-};
-
-TEST_F(map_modes_test, InfoPrintsTheSizeTableOfEachMap)
-{
-    test_bsp_t a = TestBSP_TwoBoxes();
-    test_bsp_t b = TestBSP_TwoBoxes();
-    b.entities += "{\n\"classname\" \"info_null\"\n}\n"; // one entity more than the first map
-    std::vector<uint8_t> aBytes = TestBSP_WriteXBSP(&a), bBytes = TestBSP_WriteXBSP(&b);
-    WriteBytes(Path("a.bsp"), aBytes);
-    WriteBytes(Path("b.bsp"), bBytes);
-
-    // ".map" is replaced by ".bsp", a missing extension gets ".bsp"
-    child_result_t r = RunCompiler({"-info", Path("a.map"), Path("b")});
-    ASSERT_EQ(r.exitCode, 0) << r.output; // success, not the number of files
-    const std::string &out = r.output;
-    // The output is split at the second map's heading, so that a row of one table cannot satisfy a
-    // check meant for the other.
-    size_t second = out.find(Path("b.bsp") + "\n");
-    ASSERT_NE(second, std::string::npos) << out;
-    std::string first = out.substr(0, second), rest = out.substr(second);
-    EXPECT_TRUE(Has(first, "---------------------------------\n" + Path("a.bsp") + "\n")) << out;
-
-    // Each row holds a count and a size in bytes, such as 12 brush sides at 12 bytes each = 144.
-    // The entity text counts one byte more than its string, for the terminating zero. The total is
-    // the size of the whole file, with KB and MB rounded down.
+// The whole table -info prints for a map. Each row holds a count and a size in bytes, such as 12
+// brush sides at 12 bytes each = 144. The entity text counts one byte more than its string, for
+// the terminating zero. The total is the size of the whole file, with KB and MB rounded down.
+std::string InfoTable(const test_bsp_t &map, int entityCount, size_t fileSize)
+{
+    auto row = [](const char *format, size_t count, int recordSize)
+    {
+        return Format(format, (int)count, (int)count * recordSize);
+    };
+    const int pageBytes = 128 * 128 * 3; // one lightmap
     const std::vector<std::string> lines = {
         "Abstracted BSP file components (*actual sizes may differ)\n",
-        Format("%9d models        %9d\n", 1, 40),
-        Format("%9d shaders       %9d\n", (int)a.shaders.size(), (int)a.shaders.size() * 72),
-        Format("%9d brushes       %9d\n", 2, 24),
-        Format("%9d brushsides    %9d *\n", 12, 144),
-        Format("%9d fogs          %9d\n", 1, 72),
-        Format("%9d planes        %9d\n", (int)a.planes.size(), (int)a.planes.size() * 16),
-        Format("%9d entdata       %9d\n", 2, (int)a.entities.size() + 1),
+        row("%9d models        %9d\n", map.models.size(), 40),
+        row("%9d shaders       %9d\n", map.shaders.size(), 72),
+        row("%9d brushes       %9d\n", map.brushes.size(), 12),
+        row("%9d brushsides    %9d *\n", map.brushSides.size(), 12),
+        row("%9d fogs          %9d\n", map.fogs.size(), 72),
+        row("%9d planes        %9d\n", map.planes.size(), 16),
+        Format("%9d entdata       %9d\n", entityCount, (int)map.entities.size() + 1),
         "\n",
-        Format("%9d nodes         %9d\n", 1, 36),
-        Format("%9d leafs         %9d\n", 2, 96),
-        Format("%9d leafsurfaces  %9d\n", 12, 48),
-        Format("%9d leafbrushes   %9d\n", 2, 8),
+        row("%9d nodes         %9d\n", map.nodes.size(), 36),
+        row("%9d leafs         %9d\n", map.leafs.size(), 48),
+        row("%9d leafsurfaces  %9d\n", map.leafSurfaces.size(), 4),
+        row("%9d leafbrushes   %9d\n", map.leafBrushes.size(), 4),
         "\n",
-        Format("%9d drawsurfaces  %9d *\n", 12, 12 * 148),
-        Format("%9d drawverts     %9d *\n", 48, 48 * 80),
-        Format("%9d drawindexes   %9d\n", 72, 72 * 4),
+        row("%9d drawsurfaces  %9d *\n", map.drawSurfaces.size(), 148),
+        row("%9d drawverts     %9d *\n", map.drawVerts.size(), 80),
+        row("%9d drawindexes   %9d\n", map.drawIndexes.size(), 4),
         "\n",
-        Format("%9d lightmaps     %9d\n", 1, 128 * 128 * 3),
-        Format("%9d lightgrid     %9d *\n", (int)a.gridPoints.size(), (int)a.gridPoints.size() * 30),
-        Format("          visibility    %9d\n", (int)a.visBytes.size(), 0),
+        row("%9d lightmaps     %9d\n", map.lightBytes.size() / pageBytes, pageBytes),
+        row("%9d lightgrid     %9d *\n", map.gridPoints.size(), 30),
+        Format("          visibility    %9d\n", (int)map.visBytes.size(), 0),
         "\n",
-        Format("          total         %9d\n", (int)aBytes.size(), 0),
-        Format("                        %9d KB\n", (int)aBytes.size() / 1024, 0),
-        Format("                        %9d MB\n", 0, 0),
+        Format("          total         %9d\n", (int)fileSize, 0),
+        Format("                        %9d KB\n", (int)(fileSize / 1024), 0),
+        Format("                        %9d MB\n", (int)(fileSize / (1024 * 1024)), 0),
         "---------------------------------\n",
     };
-    // Joining the rows into one string makes the check demand all of them, in this order and with
+    // Joining the rows into one string makes a check demand all of them, in this order and with
     // nothing in between.
     std::string table;
     for (const std::string &line : lines)
         table += line;
-    EXPECT_TRUE(Has(first, table)) << first;
-    // the second map's entity count is its own, not the first map's table
-    EXPECT_TRUE(Has(rest, Format("%9d entdata       %9d\n", 3, (int)b.entities.size() + 1))) << rest;
+    return table;
+}
+
+// Google Test builds a new fixture for each test and calls SetUp first, so the files of a test go
+// into the folder prepared for it.
+struct map_modes_test : testing::Test
+{
+    fs::path folder;
+    void SetUp() override
+    {
+        folder = FreshTestFolder("map_modes_");
+        fs::create_directories(folder);
+    }
+    // Returned as a string because the same text serves as a command-line argument and as part of
+    // the expected output.
+    std::string Path(const char *name) const
+    {
+        return (folder / name).string();
+    }
+};
+
+TEST_F(map_modes_test, InfoPrintsTheSizeTableOfEachMap)
+{
+    test_bsp_t a = TestBSP_TwoBoxes();
+    test_bsp_t b = TestBSP_TwoBoxes();
+    b.entities += "{\n\"classname\" \"info_null\"\n}\n"; // one entity more than the first map
+    // The third map has other counts than the first two, and 40 lightmap pages bring its file to
+    // almost 2 MB.
+    test_bsp_t c;
+    c.entities = "{\n\"classname\" \"worldspawn\"\n}\n";
+    int shader = TestBSP_AddShader(&c, "textures/base/floor", 0, 1);
+    for (int i = 0; i < 3; i++)
+    {
+        const float mins[3] = {i * 128.0f, 0, 0}, maxs[3] = {i * 128.0f + 64, 64, 64};
+        TestBSP_AddBoxBrush(&c, mins, maxs, shader);
+    }
+    TestBSP_Finish(&c);
+    c.lightBytes.resize(40 * 128 * 128 * 3, 0x40);
+    std::vector<uint8_t> aBytes = TestBSP_WriteXBSP(&a), bBytes = TestBSP_WriteXBSP(&b),
+                         cBytes = TestBSP_WriteXBSP(&c);
+    // In this range rounding down gives 1 MB, where rounding to the nearest would give 2.
+    ASSERT_GT(cBytes.size(), 3u * 512 * 1024);
+    ASSERT_LT(cBytes.size(), 2u * 1024 * 1024);
+    WriteBytes(Path("a.bsp"), aBytes);
+    WriteBytes(Path("b.bsp"), bBytes);
+    WriteBytes(Path("c.bsp"), cBytes);
+
+    // ".map" is replaced by ".bsp", a missing extension gets ".bsp"
+    child_result_t r = RunCompiler({"-info", Path("a.map"), Path("b"), Path("c.bsp")});
+    ASSERT_EQ(r.exitCode, 0) << r.output; // success, not the number of files
+    const std::string &out = r.output;
+    // The output is split at the headings of the later maps, so that a row of one table cannot
+    // satisfy a check meant for another.
+    size_t second = out.find(Path("b.bsp") + "\n"), third = out.find(Path("c.bsp") + "\n");
+    ASSERT_NE(second, std::string::npos) << out;
+    ASSERT_NE(third, std::string::npos) << out;
+    ASSERT_LT(second, third) << out;
+    std::string first = out.substr(0, second), middle = out.substr(second, third - second),
+                last = out.substr(third);
+    EXPECT_TRUE(Has(first, "---------------------------------\n" + Path("a.bsp") + "\n")) << out;
+
+    // The tables take their counts from the maps, so the first map's are pinned as plain numbers.
+    const std::vector<size_t> counts = {
+        a.models.size(),       a.brushes.size(),     a.brushSides.size(),   a.fogs.size(),
+        a.nodes.size(),        a.leafs.size(),       a.leafSurfaces.size(), a.leafBrushes.size(),
+        a.drawSurfaces.size(), a.drawVerts.size(),   a.drawIndexes.size(),  a.lightBytes.size()};
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 12, 1, 1, 2, 12, 2, 12, 48, 72, 49152}));
+    EXPECT_TRUE(Has(first, InfoTable(a, 2, aBytes.size()))) << first;
+    // each later table is the map's own, not what the map before it left behind
+    EXPECT_TRUE(Has(middle, InfoTable(b, 3, bBytes.size()))) << middle;
+    EXPECT_TRUE(Has(last, InfoTable(c, 1, cBytes.size()))) << last;
 
     // Results come back in the order of the commands. The missing map is named with the ".bsp"
     // that was added to the argument.
@@ -130,6 +167,77 @@
     EXPECT_TRUE(Has(errors[0].output, "No files to dump info for.\n")) << errors[0].output;
     EXPECT_EQ(errors[1].exitCode, 1);
     EXPECT_TRUE(Has(errors[1].output, Path("missing.bsp"))) << errors[1].output;
+}
+
+// Compares bytes, so it suits only record types without padding. The counts must match already.
+template <typename T> bool SameRecords(const T *loaded, const std::vector<T> &written)
+{
+    return memcmp(loaded, written.data(), sizeof(T) * written.size()) == 0;
+}
+
+// Loads a map into the global BSP arrays and compares it with `source` scaled by `factor`, where 1
+// asks for unchanged geometry. The arrays and the parsed entities stay loaded, so the checks after
+// each call read that same map.
+void ExpectMapScaledBy(const std::string &path, const test_bsp_t &source, double factor)
+{
+    SCOPED_TRACE(path);
+    LoadBSPFile(path.c_str());
+    // Checked first and fatally, because the comparisons below use these counts to index the
+    // source's records. ASSERT leaves only this function, not the test.
+    const std::vector<int> loaded = {
+        numBSPModels,  numBSPPlanes,       numBSPNodes,       numBSPLeafs,       numBSPDrawVerts,  numBSPDrawSurfaces,
+        numBSPBrushes, numBSPLeafSurfaces, numBSPLeafBrushes, numBSPDrawIndexes, numBSPGridPoints, numBSPVisBytes};
+    const std::vector<int> expected = {
+        (int)source.models.size(),      (int)source.planes.size(),       (int)source.nodes.size(),
+        (int)source.leafs.size(),       (int)source.drawVerts.size(),    (int)source.drawSurfaces.size(),
+        (int)source.brushes.size(),     (int)source.leafSurfaces.size(), (int)source.leafBrushes.size(),
+        (int)source.drawIndexes.size(), (int)source.gridPoints.size(),   (int)source.visBytes.size()};
+    ASSERT_EQ(loaded, expected);
+
+    // Uniform scaling moves a plane along its normal but does not turn it, so the distance changes
+    // and the normal stays; the same holds for the normals of the vertices.
+    for (int i = 0; i < numBSPPlanes; i++)
+        EXPECT_FLOAT_EQ(bspPlanes[i].dist, source.planes[i].dist * factor);
+    // Model bounds are floats and scale exactly here, while node and leaf bounds are integers and
+    // lose their fraction.
+    auto truncated = [factor](int bound) { return (int)std::trunc(bound * factor); };
+    for (int k = 0; k < 3; k++)
+    {
+        for (int i = 0; i < numBSPPlanes; i++)
+            EXPECT_FLOAT_EQ(bspPlanes[i].normal[k], source.planes[i].normal[k]);
+        for (int i = 0; i < numBSPDrawVerts; i++)
+        {
+            EXPECT_FLOAT_EQ(bspDrawVerts[i].xyz[k], source.drawVerts[i].xyz[k] * factor);
+            EXPECT_FLOAT_EQ(bspDrawVerts[i].normal[k], source.drawVerts[i].normal[k]);
+        }
+        for (int i = 0; i < numBSPModels; i++)
+        {
+            EXPECT_FLOAT_EQ(bspModels[i].mins[k], source.models[i].mins[k] * factor);
+            EXPECT_FLOAT_EQ(bspModels[i].maxs[k], source.models[i].maxs[k] * factor);
+        }
+        for (int i = 0; i < numBSPNodes; i++)
+        {
+            EXPECT_EQ(bspNodes[i].mins[k], truncated(source.nodes[i].mins[k]));
+            EXPECT_EQ(bspNodes[i].maxs[k], truncated(source.nodes[i].maxs[k]));
+        }
+        for (int i = 0; i < numBSPLeafs; i++)
+        {
+            EXPECT_EQ(bspLeafs[i].mins[k], truncated(source.leafs[i].mins[k]));
+            EXPECT_EQ(bspLeafs[i].maxs[k], truncated(source.leafs[i].maxs[k]));
+        }
+        for (int i = 0; i < numBSPDrawSurfaces; i++) // not scaled
+            EXPECT_FLOAT_EQ(bspDrawSurfaces[i].lightmapOrigin[k], source.drawSurfaces[i].lightmapOrigin[k]);
+    }
+    // what scaling leaves alone
+    EXPECT_TRUE(SameRecords(bspBrushes, source.brushes));
+    EXPECT_TRUE(SameRecords(bspLeafSurfaces, source.leafSurfaces));
+    EXPECT_TRUE(SameRecords(bspLeafBrushes, source.leafBrushes));
+    EXPECT_TRUE(SameRecords(bspDrawIndexes, source.drawIndexes));
+    EXPECT_TRUE(SameRecords(bspGridPoints, source.gridPoints));
+    EXPECT_TRUE(SameRecords(bspVisBytes, source.visBytes));
+    // Fills `entities` from the loaded text; without it entity checks after the call would see the
+    // previous map's values.
+    ParseEntityText();
 }
 
 TEST_F(map_modes_test, ScaleScalesGeometryAndEntitiesIntoACopy)
@@ -161,47 +269,8 @@
         << runs[0].output;
     EXPECT_TRUE(Has(runs[0].output, "Writing " + Path("m_s.bsp") + "\n")) << runs[0].output;
 
-    // Loads a scaled copy into the global BSP arrays and compares it with `source`, which
-    // therefore must not change after being written. The arrays and the parsed entities stay
-    // loaded, so the checks after each call read that same map.
-    auto checkGeometry = [&](const char *name, double factor)
-    {
-        SCOPED_TRACE(name);
-        LoadBSPFile(Path(name).c_str());
-        // Checked first and fatally, because the loop below uses the loaded count to index the
-        // source's vertices. ASSERT leaves only the lambda, not the test.
-        ASSERT_EQ(numBSPDrawVerts, (int)source.drawVerts.size());
-        for (int i = 0; i < numBSPDrawVerts; i++)
-            for (int k = 0; k < 3; k++)
-                EXPECT_FLOAT_EQ(bspDrawVerts[i].xyz[k], source.drawVerts[i].xyz[k] * factor);
-        // Uniform scaling moves a plane along its normal but does not turn it, so the distance
-        // changes and the normal stays.
-        for (int i = 0; i < numBSPPlanes; i++)
-        {
-            EXPECT_FLOAT_EQ(bspPlanes[i].dist, source.planes[i].dist * factor);
-            EXPECT_FLOAT_EQ(bspPlanes[i].normal[0], source.planes[i].normal[0]);
-        }
-        // Model bounds are floats and scale exactly here, while node and leaf bounds are integers
-        // and lose their fraction.
-        for (int k = 0; k < 3; k++)
-        {
-            EXPECT_FLOAT_EQ(bspModels[0].mins[k], source.models[0].mins[k] * factor);
-            EXPECT_FLOAT_EQ(bspModels[0].maxs[k], source.models[0].maxs[k] * factor);
-            EXPECT_EQ(bspNodes[0].maxs[k], (int)std::trunc(source.nodes[0].maxs[k] * factor));
-            EXPECT_EQ(bspLeafs[0].mins[k], (int)std::trunc(source.leafs[0].mins[k] * factor));
-        }
-        // what the mode leaves alone
-        EXPECT_FLOAT_EQ(bspDrawSurfaces[0].lightmapOrigin[0], source.drawSurfaces[0].lightmapOrigin[0]);
-        EXPECT_EQ(numBSPBrushes, (int)source.brushes.size());
-        EXPECT_EQ(0, memcmp(bspGridPoints, source.gridPoints.data(),
-                            sizeof(bsp_grid_point_t) * source.gridPoints.size()));
-        EXPECT_EQ(numBSPVisBytes, (int)source.visBytes.size());
-        // Fills `entities` from the loaded text; without it the entity checks after the call would
-        // see the previous map's values.
-        ParseEntityText();
-    };
-
-    checkGeometry("m_s.bsp", 2);
+    // The copies are compared with `source`, which therefore must not change after being written.
+    ExpectMapScaledBy(Path("m_s.bsp"), source, 2);
     ASSERT_EQ(numEntities, 3);
     // The map names no grid size, so 64 64 128 is assumed, doubled and written out as a key.
     EXPECT_STREQ(EntityKeyValue(&entities[0], "gridsize"), "128.000000 128.000000 256.000000"); // the default
@@ -210,15 +279,15 @@
     EXPECT_STREQ(EntityKeyValue(&entities[2], "origin"), "32.000000 32.000000 96.000000");
     EXPECT_STREQ(EntityKeyValue(&entities[2], "lip"), "16.000000");
 
-    checkGeometry("h_s.bsp", 0.5);
+    ExpectMapScaledBy(Path("h_s.bsp"), source, 0.5);
     // -33 * 0.5 = -16.5 becomes -16, where rounding down would give -17; likewise 16.5 becomes 16.
     EXPECT_EQ(bspNodes[0].mins[0], -16);
     EXPECT_EQ(bspLeafs[0].maxs[1], 16);
     EXPECT_STREQ(EntityKeyValue(&entities[1], "origin"), "32.000000 -32.000000 0.000000");
     EXPECT_STREQ(EntityKeyValue(&entities[2], "lip"), "4.000000");
 
-    LoadBSPFile(Path("g_s.bsp").c_str());
-    ParseEntityText();
+    // `grid` differs from `source` only in its entity text, so the same geometry is expected.
+    ExpectMapScaledBy(Path("g_s.bsp"), grid, 2);
     // The map's own 32 32 64 is doubled. Had the default been used instead, the result would be
     // 128 128 256.
     EXPECT_STREQ(EntityKeyValue(&entities[0], "gridsize"), "64.000000 64.000000 128.000000");
@@ -291,6 +360,11 @@
             EXPECT_EQ(Occurrences(results[i].output, warning), 1u) << results[i].output;
             // This text would show that the map was turned away rather than read with a warning.
             EXPECT_FALSE(Has(results[i].output, "is not a")) << results[i].output;
+            // The table shows that the lumps were found where the layout puts them.
+            if (batch[i].args[0] == "-info")
+            {
+                EXPECT_TRUE(Has(results[i].output, InfoTable(source, 2, bytes.size()))) << results[i].output;
+            }
             if (batch[i].succeeds)
             {
                 EXPECT_EQ(results[i].exitCode, 0) << results[i].output;
@@ -309,6 +383,13 @@
         EXPECT_EQ(std::string(magic, 4), "XBSP") << written;
     }
     EXPECT_TRUE(fs::exists(Path("convert_converted.map")));
+    // The right magic says nothing about what follows it. -import replaces lightmaps only, so the
+    // geometry of its map is the source's own.
+    ExpectMapScaledBy(Path("scale_s.bsp"), source, 2);
+    ExpectMapScaledBy(Path("lightmaps.bsp"), source, 1);
+    // cleared so that the loaded map does not reach later tests in the same process
+    ClearEntities();
+    ClearBSPFile();
 }
 
 // Each run must exit with an error and print the text at the same index in `expected`.
